`orvane demo` prints its counts and elapsed time only as an English sentence on standard output, so a script that compares benchmark runs has to pick the numbers out of prose, and the seed is missing from it.

Add a `--report FILE` option that also writes the seed, the counts and the elapsed seconds to FILE as `name = value` lines, replacing what the file held. A file that cannot be opened must stop the command before any demo data is added. A refused site leaves an existing report alone, and an empty file name is a bad flag. Printed output stays the same.

At the end of a successful run, the command streams one sentence to `std::cout`: the software records with their comments, the articles with theirs, both category counts, and `seconds`. That reads well for a person, but a script has to match the wording to get at the numbers. The sentence also leaves out `size.seed`, although the data set is deterministic for a given seed and the seed is therefore what identifies a run.

I want the same figures in a form that can be read line by line. The site's own settings file already uses `name = value` lines, so that format fits the program and needs no quoting here, because each value is a number. I considered a switch that changes what goes to standard output instead. However, `open_site` prints advice for newcomers when it creates a site, probably to the same stream, so a script would still have to separate the two. A named file avoids that and lets the existing sentence stay exactly as it is.

The main design question is when to open the file. If I open it only after the fill, a mistyped folder is discovered once the records are already in the database, and a second attempt is then refused unless `--force` is given. So I open it before the clock starts and before `fill_demo_data` runs. I also open it after the check for held records, because opening truncates the file, and a refused site should not cost the user the report of an earlier run. One consequence is that a fill that fails later leaves an empty report behind. I accept that, since an empty file cannot be mistaken for a finished run.

The measured time must not change its meaning. `started` is taken after the report is opened, and `seconds` is computed before the report is written, so neither step counts. The comment above the clock speaks of "the file write", which becomes ambiguous once there are two files, so it should name the download file and say that opening the report is excluded.

Writing can still fail after the data is in, for example on a full disk. I close the stream explicitly and test it afterwards, because buffered output may only fail when it is flushed. The error message then says that the demo data was added, so that nobody repeats the run believing nothing happened. Both failures throw `std::runtime_error`, which should give exit code 1, in line with the file comment's "1 for a refused site or any error". The counts are printed before the report is written, so they are on screen even in that case.

An empty string is my marker for "no report requested", so `--report ""` would otherwise be ignored silently. I reject it with a `FlagError` that names the flag, in the same manner as other flag values. A repeated `--report` keeps its last value, as the comment in the loop already promises for flags. The text behind `usage_of` is kept elsewhere, so whether the demo command's help mentions the option still has to be checked separately.

Take `orvane demo --seed 7 --report run.txt` on a new site. Today `--report` reaches the last branch and raises `FlagError` with "unknown option --report", so no data is added. With the option in place the command prints its usual sentence, and `run.txt` begins with `seed = 7`, followed by the software and article figures, and ends with the `seconds` line. With `--report missing/run.txt`, where the folder `missing` does not exist, the command stops with "cannot open the report file missing/run.txt" and the site gains no records.

A test should pin down the names and their order in the report, and that the counts match the printed sentence. It should also check that an unopenable path leaves the site without software or articles, that a refused site leaves an existing report's content intact, and that an empty name gives the bad-flag result. A run without `--report` should create no report file.

@@ -1,7 +1,8 @@
 /*
- * Runs the demo command: takes the site options, parses the size, seed and --force flags, and
- * opens the site's database. It refuses a site already holding software or articles unless forced,
- * fills the demo data, writes the local download file and prints the counts with the elapsed time.
+ * Runs the demo command: takes the site options, parses the size, seed, --force and --report
+ * flags, and opens the site's database. It refuses a site already holding software or articles
+ * unless forced, fills the demo data, writes the local download file and prints the counts with the
+ * elapsed time. With --report FILE it also writes these figures and the seed to that file.
  * It returns 2 for rejected site options, command_line_error's result for a bad flag, 1 for a
  * refused site or any error, and 0 on success.
  */
@@ -21,6 +22,31 @@
 namespace orvane::cli {
 
 namespace {
+
+// Opens the --report file, replacing what it held.
+std::ofstream open_report(const std::string& file) {
+    std::ofstream report(file);
+    if (!report) throw std::runtime_error("cannot open the report file " + file);
+    return report;
+}
+
+// The figures of one run as "name = value" lines, for scripts that compare
+// runs. The seed is among them because it decides what the data looks like.
+void write_report(std::ofstream& report, const std::string& file, const DemoSize& size, const DemoCounts& counts,
+                  double seconds) {
+    report << "seed = " << size.seed << "\n"
+           << "software = " << counts.software << "\n"
+           << "software_comments = " << counts.comments << "\n"
+           << "articles = " << counts.articles << "\n"
+           << "article_comments = " << counts.article_comments << "\n"
+           << "software_categories = " << counts.soft_categories << "\n"
+           << "article_categories = " << counts.article_categories << "\n"
+           << "seconds = " << seconds << "\n";
+    // Buffered lines may fail only when they are flushed, so the check follows the close.
+    report.close();
+    if (!report)
+        throw std::runtime_error("the demo data was added, but the report file " + file + " could not be written");
+}
 
 // The demo records' local download: an empty zip archive in the upload
 // folder of a new site.
@@ -43,6 +69,7 @@
     SiteOptions site;
     DemoSize size;
     bool force = false;
+    std::string report_file;  // empty: no report
     if (!take_site_options(args, site)) return 2;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -56,6 +83,10 @@
                 force = true;
             else if (flag == "--seed")
                 size.seed = static_cast<std::uint32_t>(count_value(flag, flag_value(args, i), 4294967295LL));
+            else if (flag == "--report") {
+                report_file = flag_value(args, i);
+                if (report_file.empty()) throw FlagError(flag + ": the file name is empty");
+            }
             else throw FlagError("unknown option " + flag);
         }
     } catch (const FlagError& e) {
@@ -71,7 +102,11 @@
                       << " articles; the demo data is meant for a new site (--force adds it anyway)\n";
             return 1;
         }
-        // The timing covers the data fill and the file write, not opening the site.
+        // Opened before the fill, so a bad path stops the run while the site is still unchanged.
+        std::ofstream report;
+        if (!report_file.empty()) report = open_report(report_file);
+        // The timing covers the data fill and the download file's write, not opening the site or
+        // the report.
         const auto started = std::chrono::steady_clock::now();
         const auto counts = fill_demo_data(*db, size);
         write_demo_download(layout);
@@ -81,6 +116,7 @@
                   << counts.articles << " articles (" << counts.article_comments << " comments), " << counts.soft_categories << " software and "
                   << counts.article_categories << " article categories in " << seconds << " s\n"
                   << "write the site's pages with `orvane generate all`\n";
+        if (report.is_open()) write_report(report, report_file, size, counts, seconds);
         return 0;
     } catch (const host::ComError& e) {
         std::cerr << "error: " << e.description() << "\n";
